The answer cache only recognises a repeated request when its target is spelled byte for byte as before. The same search with its query parameters in another order, or with percent escapes in lowercase instead of uppercase hex, is computed again and takes up a second place under the byte bound. Such requests should share one kept answer, for a single collection and for a library alike, and keeping one should replace the other. Requests that may mean different things must stay apart: different paths, different values, or a repeated parameter whose values come in another order.

The identity of a kept answer is the string that Key builds: the version, a space, and then target exactly as it arrives. Find and the shared-pointer Keep both look up byKey_ with such a string, so a request is recognised only if its target matches an earlier one byte for byte. The request target is the path and query as sent, still percent-encoded, so every difference in how a client writes a URL reaches the cache untouched.

Two of those differences carry no meaning for a search. The first is the order of differently named parameters. The second is the case of the hex digits in a percent escape, because %e3 and %E3 stand for the same byte. Keywords here are often Japanese, so most of a keyword can consist of escapes, and a script that writes lowercase hex never shares an answer with a browser that writes uppercase. The cost is twofold: the search runs again, and a second copy of the answer occupies space that other answers could use.

Take generation 3 and the targets /api/search?q=%e3%81%82&mode=or and /api/search?mode=or&q=%E3%81%82. Today Key returns "3 " followed by each target unchanged, so the two strings differ, the second Find returns null, and keeping both answers leaves two entries. With one canonical spelling, both calls produce "3 /api/search?mode=or&q=%E3%81%82". The second Find then hits, and a Keep for either spelling replaces what the other one left.

Key is the right place for this. Both Find and Keep go through it, so the lookup and the insertion cannot disagree about the spelling. The generation overload of Find turns its number into a version string and calls the general one, so it benefits without any change, and so does a library's version string. Normalising in the callers would need the same rule in several places, and a caller that forgot it would silently miss. Keep and Find retain their signatures, and target itself is not modified, only the copy that goes into the key.

I only touch the part after the first question mark. How the server matches a path is not something the cache should assume: if it compares raw path text, an escaped path could legitimately get a different answer from a plain one. A target without a question mark therefore goes into the key exactly as it does now, and two targets with different paths still have different keys.

Sorting must not merge requests that differ. If a parameter name appears twice, the server may take the first or the last value, so the relative order of equal names has to survive. A stable sort that compares names alone does that: q=a&q=b and q=b&q=a keep separate keys, while q=a&mode=or&q=b becomes mode=or&q=a&q=b. Comparing whole parameters would be simpler, but it would order the two q values as well and could return the wrong answer.

Escaped names are a subtler case of the same problem. %71 decodes to q, so q=a&%71=b probably repeats one parameter, yet a comparison of raw names sees two different ones and would move them past each other. Decoding names would bring the server's decoding rules into the cache. I prefer to leave the order alone whenever a name contains a percent sign or a plus sign. The worst outcome for such an unusual query is a miss, and its hex digits are still normalised.

The escape pass has to move past the digits it has just handled. In %25e3 the first three characters are an escaped percent sign and e3 is ordinary text, so it must not become %25E3. A percent sign that is not followed by two hex digits is left as it stands. Values are otherwise untouched: letters outside an escape keep their case, and I do not treat a plus sign and %20 as equal, since that depends on how the server decodes them.

The canonical target has the same length as the original. Changing the case of a digit does not change the length, and reordering keeps every parameter, including empty ones, with the same number of separators. If the byte count of an entry includes its key, as it probably does, the count for a given answer stays the same, and so does the outcome of the maxBytes_ / 8 check. The additional work is one pass over the query, a small vector and a sort. In Find it happens before mutex_ is taken, so it does not make other threads wait.

One consequence needs checking outside this code. A client can now receive an answer that was made for another spelling of its request. If some answer repeats the raw query, for example in a link, it shows the earlier spelling, which asks for the same thing. An error answer for a query with two bad parameters might also name whichever was read first. Neither changes a correct result, but I would confirm that the answers do not depend on the order of differently named parameters.

A test should keep an answer under one of the two example targets, find it under the other, and then keep a second answer under the other and expect Count to be 1. It should also pin the negative cases: q=a&q=b against q=b&q=a, q=a&%71=b against %71=b&q=a, %25e3 against %25E3, and a lowercase escape in the path against an uppercase one. A target ending in a bare question mark or an ampersand deserves a case too, because splitting at separators easily goes wrong there.

@@ -3,8 +3,12 @@
  * the most recent first, and byKey_ maps each key to its node in that list. Find moves a hit to
  * the front. Keep replaces any entry with the same key, puts the new one at the front, then trims
  * from the back. Every public method takes mutex_; Evict expects the caller to hold it already.
+ * A key holds the target in one canonical spelling, so that requests which differ only in the
+ * order of their query parameters or in the case of their percent escapes share one answer.
  */
 #include "answercache.h"
+
+#include <algorithm>
 
 #include "webapp.h"
 
@@ -19,14 +23,73 @@
   return bytes;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes the hex digits of each percent escape in uppercase: %e3 and %E3 are the same byte.
+void UppercaseEscapes(std::string& query) {
+  for (size_t i = 0; i + 2 < query.size(); ++i) {
+    if (query[i] != '%' || !IsHexDigit(query[i + 1]) || !IsHexDigit(query[i + 2])) continue;
+    for (size_t digit = i + 1; digit <= i + 2; ++digit) {
+      if (query[digit] >= 'a') query[digit] = static_cast<char>(query[digit] - 'a' + 'A');
+    }
+    // Past the digits: in "%25e3" the "e3" is plain text after an escaped percent sign.
+    i += 2;
+  }
+}
+
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The target with its query in one spelling: escapes in uppercase, parameters sorted by name.
+// The path stays as sent. The result is always as long as the target.
+std::string CanonicalTarget(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return target;
+  std::string query = target.substr(mark + 1);
+  UppercaseEscapes(query);
+
+  std::vector<std::string_view> parameters;
+  for (size_t begin = 0; begin <= query.size();) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    parameters.push_back(std::string_view(query).substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // An escaped name may equal a plain one once decoded, and the order of equal names can matter,
+  // so a query with such a name keeps its order.
+  const bool plainNames =
+      std::all_of(parameters.begin(), parameters.end(), [](std::string_view parameter) {
+        return ParameterName(parameter).find_first_of("%+") == std::string_view::npos;
+      });
+  if (plainNames) {
+    // Stable, and by name alone: the values of a repeated parameter stay in the order sent.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](std::string_view a, std::string_view b) {
+                       return ParameterName(a) < ParameterName(b);
+                     });
+  }
+
+  std::string canonical = target.substr(0, mark);
+  char separator = '?';
+  for (const std::string_view parameter : parameters) {
+    canonical += separator;
+    canonical.append(parameter);
+    separator = '&';
+  }
+  return canonical;
+}
+
 }  // namespace
 
 std::string AnswerCache::Key(std::string_view version, const std::string& target) {
   std::string key;
-  key.reserve(version.size() + 1 + target.size());
+  const std::string canonical = CanonicalTarget(target);
+  key.reserve(version.size() + 1 + canonical.size());
   key.append(version);
   key += ' ';
-  key += target;
+  key += canonical;
   return key;
 }
 
@@ -41,6 +104,7 @@
                                                      const std::string& target) {
   // A cache bounded at zero returns here without taking the lock.
   if (maxBytes_ == 0) return nullptr;
+  // Key may have to sort the query, so it runs before the lock is taken.
   const std::string key = Key(version, target);
   std::lock_guard lock(mutex_);
   const auto found = byKey_.find(key);
@@ -63,6 +127,7 @@
   // An answer bigger than an eighth of the bound is dropped before the lock is taken.
   if (bytes > maxBytes_ / 8) return;
   std::lock_guard lock(mutex_);
+  // An entry found here may have been kept for another spelling of the same target.
   // The old entry goes first so its bytes are not counted twice, and because emplace would not
   // overwrite a key that is still present.
   if (const auto found = byKey_.find(key); found != byKey_.end()) {
